When a frame's body is decoded, the length check and the word reads are tied together only by hand. Each handler names one word as the furthest it needs, and then reads its words separately without any further check. If someone adds a word to a reply and forgets to raise that limit, the handler acts on characters that are not part of the frame. The check should follow from the words a handler really reads, for replies and streamed frames alike. A frame that is too short must still be ignored whole, and complete frames must give the same results as today.

Each handler in DispatchReply and DispatchStream does two separate things with the body. It first calls HoldsWord with one word index, and then it calls Word or Pair with the indexes it wants. Word receives only a const char* and an index, so it has no way to know whether the body reaches that index. The safety of every read rests on the index that somebody chose for the check above it.

I find no case where that choice is wrong today. The version reply checks kBusyWord, which is 14, and reads words 3 and 14. The settings reply checks kLastWord, which is 13, and reads words 12 and 13. The chart frame checks its own kLastWord, 10, and its last pair starts at word 9. This is therefore a weakness in how the code is built, and not a wrong result that I can point to.

The weakness matters because these handlers are where new values from the sensor arrive. Suppose the version case checked protocol::version::kWord, which looks natural for a version reply. HoldsWord asks for 4 * k + 6 characters, so a body of 18 characters would pass for word 3. The handler would then read word 14 at character 56, well beyond that body, and would store whatever stood there in SensorBusy. Nothing in the present shape of the code would reveal the slip.

I want the read itself to carry the check. I introduce a small Body struct that holds the text, its length and a complete flag that starts as true. Word takes a Body by reference and asks HoldsWord about the index it is given. When the body does not hold that word, it clears the flag and returns 0. Nothing sets the flag back to true, so one missing word is enough to mark the whole body.

Pair needs only a new parameter type, because it is built from two calls to Word. Both halves of a 32-bit value are then checked without any extra code. The order in which the two calls are evaluated makes no difference, since either of them can only clear the flag. Signed works on a value that has already been read, so it stays as it is.

The handlers then take one common form: read every word into a local, return if body.complete is false, and only then act. The order is essential, because a missing word reads as 0 and 0 is a meaningful value. In the version reply, a zero busy word moves the poll stage on to Settings. The check therefore has to stand between the last read and the first effect, and the comments on Body and DispatchReply say so.

Take a version body of 18 characters. Under the present lines, HoldsWord asks for 62 characters because of word 14, so the handler returns before it reads anything. Under the new lines, word 3 is read normally, word 14 yields 0 and clears the flag, and the handler returns before it computes major and minor. SensorBusy and the poll stage keep their values in both versions.

Now take a threshold reply long enough for word 2, with 0xFFFF in word 1 and 0x0010 in word 2. Today the handler passes the check and calls SetDirectComponent with -1 and SetBufferLength with 16. With the new lines the same two values go into direct_component and buffer_length, the flag is still true, and the sink gets -1 and then 16. If the same body stops after word 1, neither call happens, now or afterwards.

The streamed status frame needs some care. The present code requires word 2 to be there even when word 1 equals 1, although it does not use word 2 in that case. I read both words before testing the flag, so the requirement stays the same. The value also stays unsigned there, unlike in the threshold and settings replies, because Signed is not applied today and changing that would give the operator a different number.

For chart frames, the test of chart_tag_ has to stay first, so that a frame arriving while the chart is off costs no decoding. The length test moves below the last Pair call. A body of 42 characters reaches word 9 but not word 10, so the threshold pair clears the flag and the sample is dropped before AppendScopeSample sees it. The local sample may be partly filled with zeros at that point, but it is simply discarded.

I considered having Word return std::optional. That would make the missing word explicit, but every Pair and every handler would have to unwrap several values, and the chart case alone makes ten word reads. I also considered decoding each code into its own struct with a separate function. That splits the work more cleanly, but it adds many types for handlers that mostly read one or two words. A flag that stays false once cleared gives the same guarantee with far less code.

Another option is to keep the check at the top and pass it a list of the words to be read. That is still a second copy of information the reads already contain, so the two could still drift apart. With the flag, a handler can still forget to test complete, but that is the same short line in every case and is easy to spot in review. Choosing the wrong index is much harder to notice.

Outside these handlers nothing has to change. DispatchReply and DispatchStream keep their signatures, and the link tick goes on passing the reply code and the checked length. The two kLastWord constants are no longer needed here, but they belong to the shared protocol header, and the simulator probably has its own interest in that header, so I leave them alone. The cost is one comparison for each word, which is negligible beside decoding four hex digits.

Tests should pin the boundary for each code: a body that just holds the last needed word has its usual effect, and a body one word shorter has none. The version reply deserves the closest look, because a short body must leave both SensorBusy and the poll stage alone even though the missing word reads as 0. For the stream, I would cover a status frame whose word 1 is 1, and a chart frame that ends between the two halves of its threshold. The existing tests should pass unchanged, since neither complete nor short frames are treated differently.

@@ -13,10 +13,23 @@
 using protocol::Code;
 using protocol::HoldsWord;
 
-// Reads data word k of the received body at the offset protocol::WordOffset gives, so callers
-// index words rather than characters.
-uint16_t Word(const char* body, int k) {
-  return Get_Word(body, static_cast<int16_t>(protocol::WordOffset(k)));
+// One received body, and whether it has held every word asked of it so far. `complete` turns
+// false on the first word past the end and stays false, so a handler reads all the words it
+// needs and then checks once, before acting on any of them.
+struct Body {
+  const char* text;
+  uint16_t length;
+  bool complete = true;
+};
+
+// Reads data word k at the offset protocol::WordOffset gives, so callers index words rather
+// than characters. A word the body does not hold reads as 0 and marks the body incomplete.
+uint16_t Word(Body& body, int k) {
+  if (!HoldsWord(body.length, k)) {
+    body.complete = false;
+    return 0;
+  }
+  return Get_Word(body.text, static_cast<int16_t>(protocol::WordOffset(k)));
 }
 
 // The settings' words are signed on the line.
@@ -24,21 +37,22 @@
 
 // Two consecutive words make one 32-bit value, low word first: words 0x5678 then 0x1234 give
 // 0x12345678.
-uint32_t Pair(const char* body, int k) {
+uint32_t Pair(Body& body, int k) {
   return static_cast<uint32_t>(Word(body, k)) | (static_cast<uint32_t>(Word(body, k + 1)) << 16);
 }
 
 }  // namespace
 
-// Handles ':' replies from s_.RxBuffer. Each case first checks with HoldsWord that the body
-// reaches the word it needs; a shorter body is ignored without changing any state.
+// Handles ':' replies from s_.RxBuffer. Each case reads its words first, then checks
+// body.complete before any effect: a missing word reads as 0, which can be a meaningful value.
+// A body too short for the words read is ignored without changing any state.
 void LinkEngine::DispatchReply(uint16_t code, uint16_t body_length) {
-  const char* body = s_.RxBuffer;
+  Body body{s_.RxBuffer, body_length};
   namespace status = protocol::status;
   switch (static_cast<Code>(code)) {
     case Code::kStatus: {
-      if (!HoldsWord(body_length, status::kWord)) return;
       const uint16_t word = Word(body, status::kWord);
+      if (!body.complete) return;
       // Only the balance bits choose the label; the alarm bits in the same word are read below.
       switch (word & status::kBalanceMask) {
         case status::kBalanced:
@@ -66,8 +80,9 @@
       break;
     }
     case Code::kVersion: {
-      if (!HoldsWord(body_length, protocol::version::kBusyWord)) return;
       const uint16_t version = Word(body, protocol::version::kWord);
+      const uint16_t busy = Word(body, protocol::version::kBusyWord);
+      if (!body.complete) return;
       const unsigned major = protocol::version::Major(version);
       const unsigned minor = protocol::version::Minor(version);
       // The firmware shown is updated on every reply, even after the warning has been given.
@@ -80,34 +95,44 @@
         s_.VersionWarned = 1;
         sink_.Post(Notice::WrongVersion);
       }
-      s_.SensorBusy = static_cast<int16_t>(Word(body, protocol::version::kBusyWord));
+      s_.SensorBusy = static_cast<int16_t>(busy);
       // A busy sensor leaves the poll stage unchanged; only a zero busy word moves it on to
       // reading the settings.
       if (s_.SensorBusy == 0) s_.poll = tarvin::PollStage::Settings;
       break;
     }
-    case Code::kModeFlags:
-      if (!HoldsWord(body_length, protocol::mode::kWord)) return;
-      sensor_flags_ = Word(body, protocol::mode::kWord);
+    case Code::kModeFlags: {
+      const uint16_t flags = Word(body, protocol::mode::kWord);
+      if (!body.complete) return;
+      sensor_flags_ = flags;
       break;
-    case Code::kThreshold:
-      if (!HoldsWord(body_length, protocol::threshold::kBufferLengthWord)) return;
+    }
+    case Code::kThreshold: {
       // Signed reinterprets the raw word: 0xFFFF becomes -1 and 0x7FFF stays 32767.
-      sink_.SetDirectComponent(Signed(Word(body, protocol::threshold::kConstantWord)));
-      sink_.SetBufferLength(Signed(Word(body, protocol::threshold::kBufferLengthWord)));
+      const int direct_component = Signed(Word(body, protocol::threshold::kConstantWord));
+      const int buffer_length = Signed(Word(body, protocol::threshold::kBufferLengthWord));
+      if (!body.complete) return;
+      sink_.SetDirectComponent(direct_component);
+      sink_.SetBufferLength(buffer_length);
       break;
-    case Code::kSettings:
-      if (!HoldsWord(body_length, protocol::settings::kLastWord)) return;
-      sink_.SetDirectComponent(Signed(Word(body, protocol::settings::kConstantWord)));
-      sink_.SetBufferLength(Signed(Word(body, protocol::settings::kBufferLengthWord)));
+    }
+    case Code::kSettings: {
+      const int direct_component = Signed(Word(body, protocol::settings::kConstantWord));
+      const int buffer_length = Signed(Word(body, protocol::settings::kBufferLengthWord));
+      if (!body.complete) return;
+      sink_.SetDirectComponent(direct_component);
+      sink_.SetBufferLength(buffer_length);
       // A settings reply moves polling on to status; a threshold reply updates the same two values
       // without changing the stage.
       s_.poll = tarvin::PollStage::Status;
       break;
-    case Code::kAddressRead:
-      if (!HoldsWord(body_length, protocol::address::kWord)) return;
-      sink_.SetNetworkAddressRead(Word(body, protocol::address::kWord));
+    }
+    case Code::kAddressRead: {
+      const uint16_t address = Word(body, protocol::address::kWord);
+      if (!body.complete) return;
+      sink_.SetNetworkAddressRead(address);
       break;
+    }
     default:
       break;  // the answer to the address write, and codes this program does not know
   }
@@ -116,24 +141,28 @@
 // Handles '~' frames the sensor streams unasked; as with replies, a body too short for the words
 // read is ignored.
 void LinkEngine::DispatchStream(uint16_t code, uint16_t body_length) {
-  const char* body = s_.RxBuffer;
+  Body body{s_.RxBuffer, body_length};
   namespace chart = protocol::chart;
   switch (static_cast<Code>(code)) {
-    case Code::kStatus:
-      if (!HoldsWord(body_length, protocol::status::kConstantWord)) return;
+    case Code::kStatus: {
+      // Both words are required, even when the first one makes the second unused.
+      const uint16_t word = Word(body, protocol::status::kWord);
+      const uint16_t constant = Word(body, protocol::status::kConstantWord);
+      if (!body.complete) return;
       // A status word equal to 1 leaves the direct component as it was.
-      if (Word(body, protocol::status::kWord) != 1)
-        sink_.SetDirectComponent(Word(body, protocol::status::kConstantWord));
+      if (word != 1) sink_.SetDirectComponent(constant);
       break;
+    }
     case Code::kChart: {
-      // Chart frames are dropped while chart_tag_ is 0, before their length is even checked.
-      if (chart_tag_ == 0 || !HoldsWord(body_length, chart::kLastWord)) return;
+      // Chart frames are dropped while chart_tag_ is 0, before any of their words is read.
+      if (chart_tag_ == 0) return;
       ScopeSample sample;
       sample.useful = Pair(body, chart::kUsefulPair);
       sample.ekNoise = Pair(body, chart::kNoisePair);
       sample.ekClimate = Pair(body, chart::kClimatePair);
       sample.input = Pair(body, chart::kInputPair);
       const uint32_t threshold_bits = Pair(body, chart::kThresholdPair);
+      if (!body.complete) return;
       // Copies the bits rather than converting the number: 0x3F800000 gives 1.0f.
       std::memcpy(&sample.threshold, &threshold_bits, sizeof sample.threshold);
       scope_.AppendScopeSample(sample);
